SelectSourceAddress weighs destinations too coarsely. Any address that is not link-local counts as global, so a host with a global address answers with it even for ff02::1 or ::1, where its link-local address is the right source. Site-local addresses are treated as global too. Address labels are ignored, so a 6to4 source can win over a native one for a native destination. A multicast or unspecified address that the host holds can itself be answered. Selection should follow RFC 6724 on these points, so that clients see the source a real host would use.

SelectSourceAddress takes the host's addresses, starts with the first as the best, and replaces it whenever BetterSource prefers another. The quality of the answer therefore rests on BetterSource, on the helpers it calls, and on which addresses are offered. All three are simpler than RFC 6724 asks, and each simplification can give a client a source that a real host would not use.

The first weakness is Scope. It returns 2 when IsLinkLocal holds and 14 for everything else, so a multicast group is always global, whatever scope it carries. A multicast address states its scope in the low four bits of its second byte: ff02::1 is link-local, ff05::2 is site-local and ff0e::1 is global. The loopback address also has link-local scope for selection, and fec0::/10 has site-local scope, 5. None of this reaches the present comparison.

Take a host that holds 2001:db8::10/64 beside its link-local address, and the destination ff02::1. Today Scope gives 14 for the manual address, 2 for the link-local one and 14 for the destination. With the manual address as `a` and the link-local one as `b`, the branch `scopeB < scopeA` returns `2 < 14`, so the manual address is better and is answered. Once the destination's scope is 2, the same branch returns `2 < 2`, which is false, and the link-local address can win.

The comparison of scopes itself needs no change, because it already works on any integers. It only has to be given the right ones. I therefore keep those branches and teach Scope about multicast, loopback and site-local addresses. A special case for multicast inside BetterSource would duplicate the logic, and it would do nothing for a site-local source, which should beat a global one for a site-local destination.

The multicast scope gets a small helper of its own, MulticastScopeOf, which returns an empty optional for a unicast address. Scope needs the number, and the choice of candidates needs to know whether there is one at all, so a single function serves both. I return the nibble as it stands. An interface-local group such as ff01::1 then has scope 1, below that of any unicast source, and the source with the smallest scope wins, which is the link-local address.

The second weakness is that labels are left out. The comment on BetterSource says so openly: its rules fit a host without differently labelled addresses. Nothing makes that true of a simulated host, though, since a client chooses the manual addresses as text. Rule 6 prefers a source whose label matches the destination's, and it comes before the longest matching prefix. Without it, rule 8 decides cases that it should never see.

An example is a host with 2002:c000:201::10/64, a 6to4 address, and 3fff::10/64, a native one, asked about 2001:db8:1::5. The 6to4 address shares 14 leading bits with the destination, because 2002 and 2001 differ only in their last two bits, while 3fff::10 shares 3. Today `CommonPrefixLength(a, destination) > CommonPrefixLength(b, destination)` therefore picks the 6to4 address. With labels, the destination and 3fff::10 both have label 1 and the 6to4 address has label 2, so the native address is answered before prefixes are compared.

The labels come from the default policy table of the RFC, which has nine rows. I write it inside PolicyLabel, ordered from the longest prefix to the shortest, so that the first matching row is also the most specific one. This order matters: ::1 also falls under ::/96 and ::/0, and it must get label 0. The last row has prefix length 0 and matches any address, so the search always finds a row and dereferencing its result is safe. I leave the precedence column out, because it serves the ordering of destinations, which this command does not do.

Matching a row needs the number of leading bits two addresses share, and that is what the loop in CommonPrefixLength already counts. I turn the loop into SharedLeadingBits over two plain addresses and let CommonPrefixLength apply the cap by `source.prefixLength` on top of it. The cap has no place in the table lookup, where the row's own length is the threshold. Calling CommonPrefixLength with an invented host address for every row would work, but it would read oddly. For the final tie-break the values stay as they are, since the result is still the minimum of the same count and the same prefix length.

The third weakness is in the set of candidates. The handler offers the whole result of OwnAddresses. If a client has added ff02::1 as a manual address and then asks for the source towards ff02::1, the same-address rule even favours it. The RFC says that multicast addresses and the unspecified address must not be candidates at all. SourceCandidates takes the same list and drops them.

I filter there rather than in OwnAddresses, which probably also decides what a host answers for in neighbour discovery. Nor do I refuse such addresses when they are added, because that would change which configurations the server accepts, and this work concerns only the choice of a source. The filter cannot empty the list: a host whose stack is up has a link-local address, which is neither multicast nor unspecified, and the handler calls RequireStackUp first. `candidates.front()` therefore stays valid. The order of the remaining addresses is kept, so ties still go to the earlier one.

Some further answers change as a consequence, and they are intended. For ::1 a host with a global address now answers with its link-local one, unless it holds ::1 itself. For a global group such as ff0e::1, a host with a unique local address in fd00::/8 and a native global one now answers with the global one, because the group has label 1 and fc00::/7 has label 13. Today the unique local address wins there, since fd and ff share six leading bits while 20 and ff share none.

Ordinary cases keep their answers. Among native global sources the labels are equal, so the longest prefix still decides. The documentation prefix 2001:db8::/32 does not fall under 2001::/32, because its second group is not zero, so it takes label 1 from the last row. For a unique local destination, the label and the prefix usually point to the same source anyway.

Tests should pin down both examples above, with the two addresses of the 6to4 case added in either order, so that a pass does not hang on which one comes first. A site-local source should be chosen over a global one for ff05::2, and the link-local address for ::1. A host that holds ff02::1 should still answer with its link-local address for that group. One more check should confirm that two global sources with equal labels are still told apart by their matching prefix.

@@ -1,7 +1,7 @@
 // The IPv6 protocol of a port and the simulated IPv6 network: manual, stateless
 // and link-local addresses, the gateway, the router that advertises
 // IPv6Settings::routerPrefix, neighbour discovery with a neighbour cache, and
-// source-address selection.
+// source-address selection by scope, label and prefix (RFC 6724).
 //
 // A host hears the hosts whose ports have the same VLAN id stack
 // (PortObject::segment); the router answers on every segment. Every
@@ -11,6 +11,7 @@
 // simulated on the wire.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -142,14 +143,38 @@
     return answer->mac.toString();
 }
 
-// RFC 6724 scopes: link-local 2; everything else counts as global, 14.
-int Scope(const IPv6Address& address) { return IsLinkLocal(address) ? 2 : 14; }
-
-// Leading bits `source` shares with `destination`, up to the source's prefix.
-int CommonPrefixLength(const IPv6HostAddress& source, const IPv6Address& destination)
-{
-    const auto& a = source.address.getBytes();
-    const auto& b = destination.getBytes();
+// The scope a multicast address (ff00::/8) carries in its second byte;
+// nullopt for a unicast address.
+std::optional<int> MulticastScopeOf(const IPv6Address& address)
+{
+    const auto& bytes = address.getBytes();
+    if (bytes[0] != 0xff) {
+        return std::nullopt;
+    }
+    return bytes[1] & 0x0f;
+}
+
+// RFC 6724 scopes: a multicast address has the one it carries; link-local and
+// loopback 2; site-local (fec0::/10) 5; everything else counts as global, 14.
+int Scope(const IPv6Address& address)
+{
+    static const IPv6Address loopback = IPv6Address::FromString("::1");
+    if (const std::optional<int> multicast = MulticastScopeOf(address)) {
+        return *multicast;
+    }
+    if (IsLinkLocal(address) || address == loopback) {
+        return 2;
+    }
+    const auto& bytes = address.getBytes();
+    const bool siteLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0xc0;
+    return siteLocal ? 5 : 14;
+}
+
+// Leading bits the two addresses share: 128 for equal ones.
+int SharedLeadingBits(const IPv6Address& left, const IPv6Address& right)
+{
+    const auto& a = left.getBytes();
+    const auto& b = right.getBytes();
     int bits = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const unsigned differ = static_cast<unsigned>(a[i] ^ b[i]);
@@ -162,13 +187,48 @@
         }
         break;
     }
-    return std::min(bits, source.prefixLength);
+    return bits;
+}
+
+// A row of the policy table: the label of the addresses under a prefix.
+struct LabelPolicy {
+    IPv6Address prefix;
+    int prefixLength;
+    int label;
+};
+
+// The label of `address` in the default policy table of RFC 6724 section 2.1.
+int PolicyLabel(const IPv6Address& address)
+{
+    // Longest prefix first, so that the first match is the most specific one;
+    // the last row matches every address.
+    static const std::array<LabelPolicy, 9> policies{{
+        {IPv6Address::FromString("::1"), 128, 0},
+        {IPv6Address::FromString("::ffff:0:0"), 96, 4},
+        {IPv6Address(), 96, 3},
+        {IPv6Address::FromString("2001::"), 32, 5},
+        {IPv6Address::FromString("2002::"), 16, 2},
+        {IPv6Address::FromString("3ffe::"), 16, 12},
+        {IPv6Address::FromString("fec0::"), 10, 11},
+        {IPv6Address::FromString("fc00::"), 7, 13},
+        {IPv6Address(), 0, 1},
+    }};
+    const auto found = std::find_if(policies.begin(), policies.end(), [&](const LabelPolicy& policy) {
+        return SharedLeadingBits(policy.prefix, address) >= policy.prefixLength;
+    });
+    return found->label;
+}
+
+// Leading bits `source` shares with `destination`, up to the source's prefix.
+int CommonPrefixLength(const IPv6HostAddress& source, const IPv6Address& destination)
+{
+    return std::min(SharedLeadingBits(source.address, destination), source.prefixLength);
 }
 
 // Whether `a` is a better source than `b` for `destination` under the rules of
-// RFC 6724 section 5 that apply to a host without deprecated, home, temporary
-// or differently labelled addresses: 1 (same address), 2 (appropriate scope)
-// and 8 (longest matching prefix).
+// RFC 6724 section 5 that apply to a host with one interface and without
+// deprecated, home or temporary addresses: 1 (same address), 2 (appropriate
+// scope), 6 (matching label) and 8 (longest matching prefix).
 bool BetterSource(const IPv6HostAddress& a, const IPv6HostAddress& b, const IPv6Address& destination)
 {
     if ((a.address == destination) != (b.address == destination)) {
@@ -183,7 +243,25 @@
     if (scopeB < scopeA) {
         return scopeB < scopeD;
     }
+    const int labelD = PolicyLabel(destination);
+    const bool labelMatchesA = PolicyLabel(a.address) == labelD;
+    const bool labelMatchesB = PolicyLabel(b.address) == labelD;
+    if (labelMatchesA != labelMatchesB) {
+        return labelMatchesA;
+    }
     return CommonPrefixLength(a, destination) > CommonPrefixLength(b, destination);
+}
+
+// The addresses a source is chosen from: the host's own without multicast
+// addresses and ::, which are never a source. The link-local address stays, so
+// there is one whenever the stack is up.
+std::vector<IPv6HostAddress> SourceCandidates(const IPv6Host& host)
+{
+    std::vector<IPv6HostAddress> candidates = OwnAddresses(host);
+    std::erase_if(candidates, [](const IPv6HostAddress& held) {
+        return MulticastScopeOf(held.address).has_value() || held.address == IPv6Address();
+    });
+    return candidates;
 }
 
 // Removal by "address" or "address/prefix"; the prefix, when given, must match.
@@ -321,7 +399,7 @@
             const IPv6Host host = FindIPv6Host(context.state, id);
             const IPv6Address destination = ParseIPv6Address(text);
             RequireStackUp(host.protocol);
-            const std::vector<IPv6HostAddress> candidates = OwnAddresses(host);
+            const std::vector<IPv6HostAddress> candidates = SourceCandidates(host);
             const IPv6HostAddress* best = &candidates.front();
             for (const IPv6HostAddress& candidate : candidates) {
                 if (BetterSource(candidate, *best, destination)) {
